In the monitoring document code, the rule that an object is identified by its type and number is written out separately in several places: the lookup of a panel's objects, the record of what callbacks have set, and the filter on the first document. The lookup also needs a class of its own, with hand-written searches, for a single caller. Please state this identity once and reduce the lookup to what that caller needs. Behaviour must not change: objects sharing a type and number are still updated in list order, and large panels must not be scanned once per entry.

An entry of a monitoring document and an object of a panel belong together when their type and number are equal. The present lines spell that rule out more than once. `ObjectIndex` has a private `Key` alias with a static `key` function for objects, and `matches` builds its own `Key` from an entry. `note_live_changes` and `not_overtaken` each build the same pair from an entry again. At the top, `ObjectKey` already names exactly this pair, but the index class does not use it.

None of this gives a wrong result today, because the pairs agree. The weakness is that they agree only by repetition. If the identity ever gains a part, one forgotten place would still compile if the types allowed it, and then a callback's change could be recorded under one key and looked up under another. I want one definition that every comparison goes through, so I add two overloads of `key_of` next to `ObjectKey`, one for `MonitoringEntry` and one for `PanelObject`.

The second awkwardness is the size of `ObjectIndex`. It holds a reference to the list and a vector of positions, sorts the positions in its constructor, and answers `matches` with two calls of `std::partition_point`, the second of which starts where the first ended. Those two calls together are an equal-range search. Its only use is in `apply_entries`, where it is built, queried in one loop and dropped. A class with a constructor, a query and a private section is a lot of structure for one local vector.

With `key_of` in place, the whole lookup fits into `apply_entries`. A small lambda, `key_at`, maps a position to the key of the object there. `std::ranges::stable_sort` orders the positions by that projection, and `std::ranges::equal_range` finds the positions for an entry's key by the same projection. Sort and search therefore share one ordering by construction, where today the sort compares through `key` and the search compares through two separate predicates. The code already relies on C++20 with `std::span`, so the ranges algorithms ask for nothing newer.

I considered a `std::multimap` from key to position, which would be shorter still. It would allocate a node for every object each time a document is applied, and callbacks can come often. The sorted vector of positions makes one allocation for the positions, apart from any scratch space the stable sort takes, so I keep it. I also considered leaving the class and only swapping its key function for `key_of`. That would remove the repetition but leave the hand-written search and a class with a single user.

Take a list whose positions 0 to 3 hold Zone 2, Area 1, Zone 12 and Zone 2 again. With `Area` being 1 and `Zone` being 2 in the model, the keys are (2, 2), (1, 1), (2, 12) and (2, 2). The present constructor orders the positions as 1, 0, 3, 2. For an entry `Zone2`, the first `partition_point` stops at index 1 of that order and the second at index 3, so `matches` gives positions 0 and 3. The new sort yields the same order, and `equal_range` for (2, 2) yields the same two positions, so both objects are updated in list order. An entry `Zone7` has the key (2, 7) and gives an empty range in both forms, so nothing is applied for it.

The overtaking rule works on the same keys. Suppose a callback sets Zone 12 while the panel's first document is awaited. `note_live_changes` inserts (2, 12), and `not_overtaken` then erases the first document's `Zone12` entry and keeps, for example, its `Area1` entry. Today both functions build the pair from the entry's two fields, and afterwards both obtain it from `key_of(entry)`, so the set's contents and the erased entries are identical.

Stability of the sort matters and must survive. Objects with equal keys have to keep their list order, since each call of `apply_entry` broadcasts, and the order of broadcasts is something servers can observe. `std::ranges::stable_sort` gives the same guarantee as `std::stable_sort`. Applying an entry writes the object's two state fields and neither its type nor its number, so the sorted positions stay valid for the whole loop. An empty list gives an empty vector and empty ranges.

A few things follow from the class going away. The reason for sorting at all, that a document naming every object of a large panel must not scan the list once per entry, stands in the comment on the class, so I move it to the vector in `apply_entries`. The `<span>` include served only the return type of `matches` and goes too, while `<numeric>` stays for `std::iota`. No declaration that callers use is touched.

A test should pin down the points where a rewrite like this could slip. One case is a list with two objects of the same type and number, where both must take the new state and be sent in list order. Another is an entry whose number lies between existing ones, which must change nothing. A third is an object set by a callback before the first document is parsed, which must keep the callback's state while other objects take the document's. All three expectations hold under the present lines as well, so such tests can be written before the change and must pass unchanged after it.

@@ -7,7 +7,6 @@
 #include <numeric>
 #include <optional>
 #include <set>
-#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +32,15 @@
 
 using ObjectKey = std::pair<int32_t, int32_t>;  // type and number
 
+// An entry is about every object of its panel that has the same key.
+ObjectKey key_of(const MonitoringEntry& entry) {
+    return {entry.type, entry.number};
+}
+
+ObjectKey key_of(const PanelObject& object) {
+    return {object.type, object.number};
+}
+
 // Per panel whose first document after a connection is still to be applied: the objects that
 // callbacks have set since its monitoring started. That document may have been read before those
 // callbacks ran, so it must not put their older states back. Guarded by model_mutex.
@@ -118,40 +126,11 @@
     send_update(object, panel_id, in_full);
 }
 
-// Positions of the panel's objects ordered by type and number, list order kept among equals, so
-// that a document naming every object of a large panel does not scan the list once per entry.
-class ObjectIndex {
-  public:
-    explicit ObjectIndex(const ObjectList& objects) : objects_(objects), order_(objects.size()) {
-        std::iota(order_.begin(), order_.end(), size_t{0});
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](size_t a, size_t b) { return key(objects_[a]) < key(objects_[b]); });
-    }
-
-    // Positions of the objects with the entry's type and number, in list order.
-    std::span<const size_t> matches(const MonitoringEntry& entry) const {
-        const Key wanted{entry.type, entry.number};
-        auto first = std::partition_point(order_.begin(), order_.end(),
-                                          [&](size_t at) { return key(objects_[at]) < wanted; });
-        auto last = std::partition_point(first, order_.end(),
-                                         [&](size_t at) { return key(objects_[at]) == wanted; });
-        return {first, last};
-    }
-
-  private:
-    using Key = std::pair<int32_t, int32_t>;
-    static Key key(const PanelObject& object) { return {object.type, object.number}; }
-
-    const ObjectList& objects_;
-    std::vector<size_t> order_;
-};
-
 // Under model_mutex: remembers what a callback set while the panel's first document is awaited.
 void note_live_changes(uint32_t panel_id, const std::vector<MonitoringEntry>& entries) {
     auto awaiting = awaiting_first_document.find(panel_id);
     if (awaiting == awaiting_first_document.end()) return;
-    for (const MonitoringEntry& entry : entries)
-        awaiting->second.insert({entry.type, entry.number});
+    for (const MonitoringEntry& entry : entries) awaiting->second.insert(key_of(entry));
 }
 
 // Under model_mutex: the entries of the first document that no callback has overtaken.
@@ -160,7 +139,7 @@
     auto awaiting = awaiting_first_document.find(panel_id);
     if (awaiting == awaiting_first_document.end()) return entries;
     std::erase_if(entries, [&](const MonitoringEntry& entry) {
-        return awaiting->second.contains({entry.type, entry.number});
+        return awaiting->second.contains(key_of(entry));
     });
     awaiting_first_document.erase(awaiting);
     return entries;
@@ -168,9 +147,16 @@
 
 void apply_entries(uint32_t panel_id, const std::vector<MonitoringEntry>& entries,
                    ObjectList& objects) {
-    const ObjectIndex index(objects);
+    const auto key_at = [&](size_t at) { return key_of(objects[at]); };
+    // Positions of the objects ordered by key, list order kept among equals, so that a document
+    // naming every object of a large panel does not scan the list once per entry.
+    std::vector<size_t> order(objects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::ranges::stable_sort(order, {}, key_at);
     for (const MonitoringEntry& entry : entries) {
-        for (size_t at : index.matches(entry)) apply_entry(entry, panel_id, objects[at]);
+        for (size_t at : std::ranges::equal_range(order, key_of(entry), {}, key_at)) {
+            apply_entry(entry, panel_id, objects[at]);
+        }
     }
 }
 
